The file cache tests leave parts of the cache's contract unproven. While entries are being added, one reader looks up a single name, and an entry that disappears after it was found is not counted as an error. If an add fails there, the test program terminates instead of reporting it. We also want proof that content with zero bytes survives, that a refused add leaves the same entry in place, also for an empty file, and that names differing only in case keep separate content. Page handlers read this cache without a lock, so these promises matter.

The cache promises that an entry is never changed or freed once it is linked, that any thread may read without a lock, and that a reader always sees a whole entry. The test with concurrent readers should guard exactly that, yet it checks little of it. Its one reader asks for cache-test/shape-0 and counts a miss only when the entry is not null and its content differs from "shape 0".

The first gap is the null case. The condition starts with `entry != nullptr`, because the reader may look before the first add. The same condition also forgives a null that comes after the entry has already been found. Suppose the reader gets shape-0 on one pass and null on the next. Under the present lines `misses` stays at 0, although an append-only store has just lost an entry for a moment.

The second gap is that the 499 other shapes are not looked up until all the adds are over. A fault in a freshly published entry would most likely show on the newest names, and those are the ones the reader does not ask for. The reader also has no obligation to look at all: if it is scheduled late, `done` is already true, the loop body does not run, and `misses` is 0 without a single lookup.

The third problem is how the test fails. The adding loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused add would therefore take down the test program and hide the results of the remaining tests. `EXPECT_TRUE` records the same failure and lets the test reach the flag and the join.

I want four readers that sweep all 500 shapes, each remembering in `found` the pointer it got for every shape. Null is then acceptable under a precise condition: this reader has not found the shape yet, and this is not the last sweep. Any other null is a miss. A non-null entry must have the right name, the right content and, if the shape was found before, the same address. In the example above, `found[0]` is set when null comes back, so `misses` becomes 1 and the test fails.

The last sweep needs care. Each reader loads `done` into `last` before it starts a sweep, not after. When `last` is true, all the adds happened before that load, so the sweep has to find every shape. This gives every reader at least one complete pass with real checks, even if it ran slowly during the adds. Loading the flag after the sweep would not allow that conclusion, because some lookups could have run before the matching add.

An alternative is a counter that the adding thread raises after each add, so that readers know which shapes must exist. I prefer not to do that. Reading such a counter would itself synchronise the reader with the adding thread, and that could cover up a missing release or acquire on the list head, which is the ordering this test is meant to exercise. Remembering pointers locally in each reader adds no synchronisation between the threads during the adds.

I also want the readers to be running before the adds begin, because 500 small adds can be over quickly. Each reader raises `started`, and the test waits for all four through `tessel_test::waitUntil` with a limit of ten seconds. The wait is an `EXPECT_TRUE` for the same reason as the adds: the threads must still be joined if it fails. The limit needs `<chrono>`, which I include directly. The amount of overlap still depends on the scheduler, so this improves the odds of catching a race but does not guarantee it.

The sequential tests can pin the same promises without depending on timing. For cache-test/a, the refused second add is followed by a check of the content, but a cache that replaced its entry with a fresh copy of the same bytes would pass. A page handler may still hold the old pointer, so I compare the address from before the refused add with the address after it. The empty file gets the same treatment: offering "late" under cache-test/empty must return false, give back the same entry and leave `m_size` at 0. This would expose an implementation that mistakes a size of 0 for a free name.

The cache also holds cursor images, which are binary, while the tests so far store only short texts or nothing. I add a file made of the 256 byte values from 0 to 255 in order. The first byte is zero, so an implementation that treated the data as a C string would lose the content at once. The expected size is 256, and the comparison goes through `content`, which builds its string from the stored size and therefore sees every byte.

For names, the present checks show that a different spelling misses when only cache-test/Case.png is stored. They do not show that both spellings can live side by side. After those misses I store "y" under cache-test/case.png and expect "x" and "y" from the two names. The order matters, since the lookup that expects null for the lower-case name has to come before that name is added. The test of the binary file uses a name of its own, because the cache is static and is shared by the tests.

The final loop over the shapes stays as a plain check after the readers have ended, and it gains a comparison of `m_name`. A wrong name or content there is reported with its actual value, which is easier to diagnose than a count in `misses`. All of these expectations follow from the contract of the cache, so they should hold for the program as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,10 @@
     std::string first = "first content";
     std::string second = "second";
     EXPECT_TRUE(ServerFileCache::add("cache-test/a", bytes(first), static_cast<unsigned>(first.size())));
+    const FileCacheEntry* stored = ServerFileCache::get("cache-test/a");
     EXPECT_FALSE(ServerFileCache::add("cache-test/a", bytes(second), static_cast<unsigned>(second.size())));
+    // Still the same entry, not an equal one: a reader may hold the pointer.
+    EXPECT_EQ(ServerFileCache::get("cache-test/a"), stored);
     const FileCacheEntry* entry = ServerFileCache::get("cache-test/a");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(content(entry), "first content");
@@ -45,6 +49,19 @@
     first[0] = 'X';
     EXPECT_EQ(content(ServerFileCache::get("cache-test/a")), "first content");
     EXPECT_TRUE(ServerFileCache::has("cache-test/a"));
+}
+
+// Cursor images are binary. The size given to add() says where the content ends, not a zero byte.
+TEST(ServerFileCache, BinaryContentIsKeptWhole)
+{
+    std::string image;
+    for (int value = 0; value < 256; ++value)
+        image.push_back(static_cast<char>(value));
+    ASSERT_TRUE(ServerFileCache::add("cache-test/binary", bytes(image), static_cast<unsigned>(image.size())));
+    const FileCacheEntry* entry = ServerFileCache::get("cache-test/binary");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_size, 256u);
+    EXPECT_EQ(content(entry), image);
 }
 
 // The misses differ from the stored name by the case of one letter, a missing last letter and a
@@ -56,6 +73,11 @@
     EXPECT_EQ(ServerFileCache::get("cache-test/case.png"), nullptr);
     EXPECT_FALSE(ServerFileCache::has("cache-test/Case.pn"));
     EXPECT_FALSE(ServerFileCache::has("cache-test/Case.png "));
+    // With both spellings stored, each name gives its own bytes.
+    std::string other = "y";
+    ASSERT_TRUE(ServerFileCache::add("cache-test/case.png", bytes(other), 1));
+    EXPECT_EQ(content(ServerFileCache::get("cache-test/Case.png")), "x");
+    EXPECT_EQ(content(ServerFileCache::get("cache-test/case.png")), "y");
 }
 
 TEST(ServerFileCache, EmptyFileAndEmptyName)
@@ -66,6 +88,11 @@
     ASSERT_TRUE(ServerFileCache::add("cache-test/empty", nullptr, 0));
     const FileCacheEntry* entry = ServerFileCache::get("cache-test/empty");
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_size, 0u);
+    // An empty file takes its name like any other, so later content is refused.
+    std::string late = "late";
+    EXPECT_FALSE(ServerFileCache::add("cache-test/empty", bytes(late), static_cast<unsigned>(late.size())));
+    EXPECT_EQ(ServerFileCache::get("cache-test/empty"), entry);
     EXPECT_EQ(entry->m_size, 0u);
     // Comes before the add, to show that the empty name is an ordinary key: absent first, then
     // found.
@@ -78,31 +105,54 @@
 {
     tessel_test::LogCapture capture("debug");
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> misses{0};
-    std::thread reader([&] {
-        while (!done.load())
+    const auto readShapes = [&] {
+        // The entries this reader has found so far, by shape number.
+        std::vector<const FileCacheEntry*> found(500);
+        bool last = false;
+        started.fetch_add(1);
+        while (!last)
         {
-            const FileCacheEntry* entry = ServerFileCache::get("cache-test/shape-0");
-            // Null is allowed, since the reader may look before the first add. Only wrong bytes
-            // count as a miss.
-            if (entry != nullptr && content(entry) != "shape 0")
-                misses.fetch_add(1);
+            // Loaded before the sweep, so that the last sweep starts after all the adds.
+            last = done.load();
+            for (std::size_t i = 0; i < found.size(); ++i)
+            {
+                const std::string number = std::to_string(i);
+                const FileCacheEntry* entry = ServerFileCache::get("cache-test/shape-" + number);
+                // Null is allowed only while the shape may not have been added yet.
+                if (entry == nullptr && found[i] == nullptr && !last)
+                    continue;
+                if (entry == nullptr || (found[i] != nullptr && found[i] != entry) ||
+                    entry->m_name != "cache-test/shape-" + number || content(entry) != "shape " + number)
+                    misses.fetch_add(1);
+                else
+                    found[i] = entry;
+            }
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back(readShapes);
+    // The adds begin only when all readers run, or they could be over before the first lookup.
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return started.load() == 4; }, std::chrono::seconds(10)));
     for (int i = 0; i < 500; ++i)
     {
         std::string data = "shape " + std::to_string(i);
-        ASSERT_TRUE(ServerFileCache::add("cache-test/shape-" + std::to_string(i), bytes(data),
+        // Not ASSERT_TRUE: leaving the test with unjoined threads would terminate the program.
+        EXPECT_TRUE(ServerFileCache::add("cache-test/shape-" + std::to_string(i), bytes(data),
                                          static_cast<unsigned>(data.size())));
     }
-    // Must come before the join, as the reader loops until it sees the flag.
+    // Must come before the joins, as each reader loops until it sees the flag.
     done.store(true);
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(misses.load(), 0);
     for (int i = 0; i < 500; ++i)
     {
         const FileCacheEntry* entry = ServerFileCache::get("cache-test/shape-" + std::to_string(i));
         ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->m_name, "cache-test/shape-" + std::to_string(i));
         EXPECT_EQ(content(entry), "shape " + std::to_string(i));
     }
     ServerFileCache::dump();
